The due list in the sidebar can be opened and closed by a tap on its card, and the frame is meant to keep that choice when it is built anew. The tests of the due list at the start only check that it follows the start switch, so a frame that forgot the user's tap would still pass them. Please cover the tap in both directions, followed by an edit of the books, a page change, a detour over the dashboard where the card is hidden, and a change of scheme. Tests should also be able to ask simply for a frame whose due list starts open.

`dueOpenAtStart` builds a frame with the start switch on or off and then compares `card->isOpen()` and `f.shell->dueOpen()` with that same value. Nobody touches the card in between. The test therefore shows that the switch reaches the card, and on the dashboard start that it survives one page change, but the expected value is always the start value.

That leaves a gap around what a user does with the card. `DueCard` takes a `setOpen` action, and its declaration says that the frame keeps the flag across rebuilds. Suppose the tap changed the card alone and the frame went on building later cards from the start value. The list would then snap back as soon as the frame replaced the card, and `dueOpenAtStart` would still pass, because for it the start value and the right value are the same.

To tell the two apart, the expected value has to differ from the start value. So I start the frame in one state, tap `shell.toggleDue`, and expect the opposite from then on. I do this in both directions, because a frame that always reopened the list, or always closed it, would pass one direction by accident.

Take `startsOpen` false with the case "page". The tap must make `isOpen()` and `dueOpen()` true on the ledgers page, and after the filing tile is tapped both must still be true. A frame that fell back to the start value would give false there, and the comparison with `!startsOpen` would fail. The nearest existing row, the ledgers page with the switch off, only expects false from a card that was never tapped. With `startsOpen` true the values are mirrored: the tap gives false, and false must remain.

I pick four follow-ups because they probably reach the card in different ways. An edit of the books lays the frame out again on the same page, where the shell may keep the card it has. A page change does the same with a new page. A change of scheme should need a new card, since the shell remembers the scheme of the card it shows. The dashboard hides the card altogether, so the choice has to outlive a time without any card. In each case I also require `frameBuilds()` to grow after the tap; otherwise a follow-up that rebuilt nothing would pass without testing anything.

I leave out the account page and a switch of books. The personal book may have no task due, in which case there is no card to look at, and whether opening the account page should leave the list alone is not stated as plainly as the rule about rebuilds. The four chosen cases rest on that rule alone.

Starting with the list open currently takes a `ShellContext`, an assignment to `ctx.switches.dueOpen` and then the frame. A second test needs the same setup, so I add a `dueOpen` member to `FrameOptions`. It goes last, because designated initialisers must follow declaration order and the existing uses have to stay valid. The constructor only ever turns the switch on from it, before the context is moved into the shell. A test that sets the switch through its own context therefore keeps what it asked for, even though the new member defaults to false. `dueOpenAtStart` then says `.dueOpen = on` and hands the shell the same switch value as before.

Looking up the card also deserves a small helper. After a rebuild, a replaced card may linger as a child of the window until its deferred deletion runs, and a plain `findChild<DueCard*>()` could return that one. `Frame::dueCard()` returns the first visible card or null. I ask for the card again after each step instead of holding a pointer, since the earlier card may be gone by then.

In `dueOpenAtStart` I use the helper for the card that is compared, which makes that check slightly stricter: the card must now be visible, not merely exist. The dashboard check there stays on `findChild`, because it says that no card exists at all, and a search for visible cards would weaken it. In the new test the dashboard detour does use the helper. There a card existed a moment earlier, and what matters to the user is that none is shown.

The order of steps matters too. The start state is checked before the tap, so a wrong start cannot pass for a working toggle. The tap's own effect is checked before the follow-up, so a failure tells whether the tap or the rebuild lost the choice. `f.settle()` runs after the follow-up because `noteEdited()` only schedules a rebuild, which arrives when the event loop next turns.

@@ -52,8 +52,9 @@
   ShellContext context = {};
   bool demo = false; // both demo books
   bool dark = false;
-  bool motion = false; // animations run (the fixture makes them jump to their end)
-  bool login = false;  // a stored login when the shell is made
+  bool motion = false;  // animations run (the fixture makes them jump to their end)
+  bool login = false;   // a stored login when the shell is made
+  bool dueOpen = false; // the due list starts open, as with the context's own switch
 };
 
 // A shell in the fixture's window, on a store that writes into a scratch folder.
@@ -74,6 +75,9 @@
     if (o.login) {
       store.session = login();
     }
+    if (o.dueOpen) {
+      o.context.switches.dueOpen = true;
+    }
     if (o.motion) {
       Anim::setInstant(false); // the fixture puts the switch back
     }
@@ -102,6 +106,16 @@
     return -1;
   }
   QList<TaxSchedulePanel*> schedules() const { return window.findChildren<TaxSchedulePanel*>(); }
+  // The due-date card shown, or null; a replaced card may still wait for its deletion.
+  DueCard* dueCard() const {
+    const QList<DueCard*> cards = window.findChildren<DueCard*>();
+    for (DueCard* card : cards) {
+      if (card->isVisible()) {
+        return card;
+      }
+    }
+    return nullptr;
+  }
   QStringList toasts() const { return fx.toasts(); }
 };
 
@@ -718,17 +732,56 @@
   void dueOpenAtStart() {
     QFETCH(int, page);
     QFETCH(bool, on);
-    ShellContext ctx;
-    ctx.switches.dueOpen = on;
-    Frame f({.page = page, .context = ctx, .demo = true});
+    Frame f({.page = page, .demo = true, .dueOpen = on});
     if (page == kHomePage) {
       QVERIFY(!f.window.findChild<DueCard*>());
       f.tap(QString("shell.navigate.%1").arg(companyPage::filing));
     }
-    auto* card = f.window.findChild<DueCard*>();
+    auto* card = f.dueCard();
     QVERIFY(card);
     QCOMPARE(card->isOpen(), on);
     QCOMPARE(f.shell->dueOpen(), on);
+  }
+
+  // A tap on the card outlives the frame's rebuilds: the due list stays as the user left it,
+  // whatever it was at the start.
+  void dueListStaysAsTapped_data() {
+    QTest::addColumn<bool>("startsOpen");
+    QTest::addColumn<QString>("then"); // what builds the frame anew after the tap
+    for (bool startsOpen : {false, true}) {
+      for (const char* then : {"edit", "page", "dashboard", "scheme"}) {
+        QTest::addRow("%s, then %s", startsOpen ? "closed" : "opened", then)
+            << startsOpen << QString(then);
+      }
+    }
+  }
+  void dueListStaysAsTapped() {
+    QFETCH(bool, startsOpen);
+    QFETCH(QString, then);
+    Frame f({.page = int(companyPage::ledgers), .demo = true, .dueOpen = startsOpen});
+    QVERIFY(f.dueCard());
+    QCOMPARE(f.dueCard()->isOpen(), startsOpen);
+    f.tap("shell.toggleDue");
+    QVERIFY(f.dueCard());
+    QCOMPARE(f.dueCard()->isOpen(), !startsOpen);
+    QCOMPARE(f.shell->dueOpen(), !startsOpen);
+    const int frames = f.shell->frameBuilds();
+    if (then == "edit") {
+      f.store.noteEdited();
+    } else if (then == "scheme") {
+      f.tap("shell.toggleTheme");
+    } else {
+      if (then == "dashboard") {
+        f.tap(QString("shell.navigate.%1").arg(int(kHomePage)));
+        QVERIFY(!f.dueCard()); // hidden there
+      }
+      f.tap(QString("shell.navigate.%1").arg(int(companyPage::filing)));
+    }
+    f.settle();
+    QVERIFY(f.shell->frameBuilds() > frames);
+    QVERIFY(f.dueCard());
+    QCOMPARE(f.dueCard()->isOpen(), !startsOpen);
+    QCOMPARE(f.shell->dueOpen(), !startsOpen);
   }
 
   // A delayed hook of a shell that is no longer shown does nothing.
